When a check on the result panels fails in the decimal window's tests, the report gives only the bare condition. It does not say which box still holds text or which frame is still enabled. In the test of what clears the panels, a misspelt action can pass as a plain Tab, a misspelt setup is not named, and an unexpected message from the window waits for an OK that no test presses. These failures should say what was found, including the text of any unexpected message, so that the cause can be read from the report.

The weak point is panelsEmpty(). It looks at nine value boxes and two frames and reduces them to a single bool. When QVERIFY(w.panelsEmpty()) fails, Qt prints the expression and nothing more. The reader learns that one of the conditions did not hold, but not which one. A box left visible, an old text in a hidden box and a frame left enabled are three different faults in the window, and they all give the same report.

I want the function that already inspects the controls to say what it found. So leftInPanels() walks the same nine boxes and the same two frames and collects a short entry for each one that is not in the cleared state. panelsEmpty() then becomes the question whether that text is empty. This keeps one definition of an empty panel, so the verdict and its explanation cannot drift apart. The condition for a box is unchanged: shown, or holding text. The condition for the frames is also unchanged, since either of them being enabled still means that the panels are not empty.

Suppose the action in a row should clear the panels, but txt_out1_11 stays visible with 31.24 in it while everything else is cleared. Under the present lines the report names only w.panelsEmpty(). Under the new ones it carries the text txt_out1_11 shown '31.24'. If the box were hidden but not emptied, the entry would read txt_out1_11 hidden '31.24', which points at a different mistake. If only the first frame were forgotten, the text would be fra_out1 frame-enabled.

An alternative is to compare the list of leftovers with an empty QStringList through QCOMPARE. As far as I know, Qt reports only the differing sizes for lists of unequal length, so the entries would be lost again. Comparing joined strings is better, but QCOMPARE probably shortens long strings and escapes the Japanese method text. QVERIFY2 with qPrintable prints the description as it is, and the rest of the file already uses that form.

The second problem is in whatClearsThePanels. Its table rows are plain words, and the body interprets them loosely. For the action, click and retype have branches of their own, and everything else falls into a final else that presses Tab until the box has the focus. Inside it, backspace and paste do something more, and tab does nothing more. Any unknown verb therefore behaves exactly like tab.

That matters most for a row that expects nothing to be cleared. Take a row with the action "tabb txt_dim11" and cleared set to false. Today the body tabs to the box, performs no further step, finds the panels as they were and passes. The row looks like a check of something, yet the verb it names never ran. With the three Tab verbs spelt out in the condition and a last branch that calls QFAIL, the same row fails with "unknown action: tabb txt_dim11".

The setup word has a milder form of the same weakness. A word that matches none of the three helpers leaves the panels empty, and the check afterwards does catch it. The report, however, looks exactly like a conversion that produced no result. An if chain with a final QFAIL separates the two: "genral" gives "unknown setup: genral", and the check for a result then speaks only about the conversion. The comment above that chain says that the later check catches a wrong word, so it has to change along with the code.

The third problem is messages. This test holds no MessageRecorder, so a message from Execute goes to the real box, and ShowMessage returns only when the user presses OK. If a change to the program made one of the conversions refuse its inputs, the test would stop inside the click on Execute instead of failing. A recorder around the conversion lets the click return. The test can then fail with the text of the message, which is the most direct explanation of why there is no result.

A recorder on its own would also hide something, because it swallows messages silently for as long as it lives. I therefore check it twice: once after the conversion, before the panels are looked at, and once after the action. None of the actions in this test is meant to bring up a message, so the second check adds no new demand on the window. It only makes sure that a message during the action is not lost just because it no longer blocks. I prefer this to putting a recorder into the convert helpers themselves. A recorder nested there would take messages away from any test that keeps its own recorder around a conversion and counts them.

The text for the report comes from the catalogue through MessageFor and DisplayText, both available through the message header that the recorder already includes. Printing the number of the MessageId would be shorter, but the reader would have to count through the enum to understand it. The same helper serves boxesAreNamedAfterTheirRows, which does record messages but checks only that there are none. There too, the failure now quotes what the window said.

No check becomes weaker. Every condition on the panels is the one that stands today, the opening-state test and the message test gain only a description, and the Tab walk in the table test now names the box it did not reach. The one stricter outcome for the rows is that an unknown word fails by itself. The table should use only the three setup words and five verbs that the body spells out, so its rows should keep passing. To confirm the new reports, it is enough to misspell a verb locally for a moment, or to expect clearing where none happens, and read the output. A permanent test of a deliberately failing check would add machinery without protecting the window.

@@ -55,6 +55,13 @@
            w->focusPolicy() != Qt::NoFocus;
 }
 
+// The messages a window showed, worded as in their boxes, for a failed check to print.
+QString Said(const MessageRecorder& recorder) {
+    QStringList texts;
+    for (MessageId id : recorder.shown) texts << DisplayText(MessageFor(id));
+    return texts.join(QStringLiteral(" / "));
+}
+
 // The window as a user has it in front of them.
 struct Window {
     // Declared before the window so that it exists for as long as the callback can write to it:
@@ -132,17 +139,26 @@
     // The contents of both panels as one list, for comparing before and after. Whether the two
     // frames are enabled is not in it; panelsEmpty() asks for that.
     QStringList panels() const { return Snapshot(get("fra_out1")) + Snapshot(get("fra_out2")); }
-    // Empty means three things together: the value boxes are hidden, they hold no text, and both
-    // frames are disabled. The second panel has no row 15, as the method is shown in the first one
-    // only.
-    bool panelsEmpty() const {
+    // Whatever keeps the panels from being empty, in one line for a failed check to print: each
+    // value box that is shown or holds text, and each frame that is enabled. The second panel has
+    // no row 15, as the method is shown in the first one only.
+    QString leftInPanels() const {
+        QStringList left;
         for (const char* name :
              {"txt_out1_11", "txt_out1_12", "txt_out1_13", "txt_out1_14", "txt_out1_15",
-              "txt_out2_11", "txt_out2_12", "txt_out2_13", "txt_out2_14"})
-            if (shown(name) || !text(name).isEmpty()) return false;
-        return !get<Frame>("fra_out1")->isFrameEnabled() &&
-               !get<Frame>("fra_out2")->isFrameEnabled();
-    }
+              "txt_out2_11", "txt_out2_12", "txt_out2_13", "txt_out2_14"}) {
+            if (shown(name) || !text(name).isEmpty())
+                left << QString::fromLatin1(name) + (shown(name) ? " shown '" : " hidden '") +
+                            text(name) + "'";
+        }
+        for (const char* name : {"fra_out1", "fra_out2"})
+            if (get<Frame>(name)->isFrameEnabled())
+                left << QString::fromLatin1(name) + " frame-enabled";
+        return left.join(QStringLiteral(", "));
+    }
+    // Empty means three things together: the value boxes are hidden, they hold no text, and both
+    // frames are disabled.
+    bool panelsEmpty() const { return leftInPanels().isEmpty(); }
 
     // A converted result in the panels, by the general tolerance: 1.23 with ±0.02.
     void convertGeneral() {
@@ -219,7 +235,7 @@
                      name);
         }
         QVERIFY(!w.shown("txt_dim12") && !w.shown("lbl_dim12"));
-        QVERIFY(w.panelsEmpty());
+        QVERIFY2(w.panelsEmpty(), qPrintable(w.leftInPanels()));
         // lbl_12 is hidden at the start; it appears in the later tests once the inputs are open.
         QVERIFY(!w.shown("lbl_12"));
         // The Tab key only walks the controls that take input.
@@ -526,7 +542,7 @@
         }
         // A message would mean that Execute gave no result, and the names below would then be read
         // from rows that were never laid out.
-        QVERIFY(recorder.shown.empty());
+        QVERIFY2(recorder.shown.empty(), qPrintable(Said(recorder)));
         for (const QString& expected : names) {
             const QStringList parts = expected.split('=');
             QAccessibleInterface* box =
@@ -554,7 +570,7 @@
         // Retyped from the keyboard alone: the edit takes the old result away, so no message
         // stands beside a result of other inputs; the messages leave the empty panels.
         w.retype("txt_dim11", "1.2a");
-        QVERIFY(w.panelsEmpty());
+        QVERIFY2(w.panelsEmpty(), qPrintable(w.leftInPanels()));
         // Taken after the edit, when the panels are already empty, so the comparison at the end
         // shows that the three messages changed nothing.
         const QStringList before = w.panels();
@@ -657,12 +673,23 @@
         QFETCH(QString, action);
         QFETCH(bool, cleared);
         Window w;
-        // The setup words stand for the three convert helpers. A word that matches none would
-        // leave the panels empty, which the check after them catches.
-        if (setup == "general") w.convertGeneral();
-        if (setup == "symmetric") w.convertSymmetric();
-        if (setup == "plusminus") w.convertPlusMinus();
-        QVERIFY(!w.panelsEmpty());
+        // No message is expected here. Without the recorder an unexpected one would open its box
+        // and wait for an OK that no test presses.
+        MessageRecorder recorder;
+        // The setup words stand for the three convert helpers. Any other word is a mistake in the
+        // table and is reported as one.
+        if (setup == "general") {
+            w.convertGeneral();
+        } else if (setup == "symmetric") {
+            w.convertSymmetric();
+        } else if (setup == "plusminus") {
+            w.convertPlusMinus();
+        } else {
+            QFAIL(qPrintable("unknown setup: " + setup));
+        }
+        // If Execute refused the inputs, its message tells why there is no result.
+        QVERIFY2(recorder.shown.empty(), qPrintable(Said(recorder)));
+        QVERIFY2(!w.panelsEmpty(), "the conversion left both panels empty");
         const QStringList before = w.panels();
         const QStringList words = action.split(' ');
         const QByteArray name = words[1].toLatin1();
@@ -671,10 +698,10 @@
             w.click(name.constData());
         } else if (words[0] == "retype") {
             w.retype(name.constData(), "0.5");
-        } else {
-            // The other three verbs begin by reaching the box with Tab; "tab" ends there, so it
+        } else if (words[0] == "tab" || words[0] == "backspace" || words[0] == "paste") {
+            // These three verbs begin by reaching the box with Tab; "tab" ends there, so it
             // shows that arriving alone clears nothing.
-            QVERIFY(w.tabTo(name.constData()));
+            QVERIFY2(w.tabTo(name.constData()), name.constData());
             if (words[0] == "backspace")
                 QTest::keyClick(w.get(name.constData()), Qt::Key_Backspace);
             if (words[0] == "paste") {
@@ -684,11 +711,16 @@
                 // cleared by a paste and not by something else on the way.
                 QCOMPARE(w.text(name.constData()), QStringLiteral("0.5"));
             }
-        }
+        } else {
+            // Taken for "tab", a misspelt verb would pass wherever nothing is to be cleared.
+            QFAIL(qPrintable("unknown action: " + action));
+        }
+        // The recorder keeps a message from blocking the test, so it has to be asked again here.
+        QVERIFY2(recorder.shown.empty(), qPrintable(Said(recorder)));
         // There is nothing in between: the action either empties both panels or leaves their
         // contents exactly as they were.
         if (cleared) {
-            QVERIFY(w.panelsEmpty());
+            QVERIFY2(w.panelsEmpty(), qPrintable(w.leftInPanels()));
         } else {
             QCOMPARE(w.panels(), before);
         }
